The engine output reader takes both binary and text values, but this benchmark compares its speed on binary files alone. Its one text file holds a single point and is there to measure memory, so a slowdown in converting text values over many points has no figure of its own.

Add a benchmark that reads a long text transient whole and reports the reader's time beside a plain `strtod` pass over the same numbers, as a ratio and as a cost per value. A read that fails or comes back short must show as such, not as a good ratio. The existing figures and goals stay as they are.

The opening comment describes what is measured: the reader's time on a long binary transient, then, apart from that, peak memory on a text file of one point with as many variables as the reader takes. The second figure says nothing useful about text speed, because with one point the cost is dominated by creating signals. Converting point after point of decimal text has no figure at all.

That gap matters because text is a supported path. The reader's interface has a separate `ReadAsciiValues` beside `ReadBinaryValues`, and the read services include `WritesAsciiOutput` for setups that have the engine write text. Binary values are taken straight from a buffer, while text values need line splitting and number conversion. A regression in that work could leave the binary figures untouched.

A bare time in milliseconds would depend on the machine, so I want a yardstick measured in the same run. The existing `vs_plain` counter divides the time of a simple `read()` and sum by the reader's time. For text the equivalent is reading the file into memory and running `std::strtod` over every number. The new counter `vs_strtod` follows the same direction, plain time over reader time, so higher is better.

I considered adding text to the existing ratio benchmark. That would change its long label and mix a smaller file into figures that belong to the million-point one. A separate benchmark, `BM_RawReaderTextForm`, can be selected by name, writes its file only when it runs, and leaves the existing counters and goals alone. It does mean a second registration, with the same manual time and single iteration as the ratio benchmark.

The text file has 100,000 points of the same ten variables, held in `kTextPoints`. Text is bulkier than binary: with fifteen decimals a positive value such as `1.000000000000000e-09` takes 21 characters, plus a tab and a newline, against 8 bytes in binary. A million values therefore come to about 24 MB, which is long enough to time and still quick to write. A full million points would be around 240 MB for no better information.

`Header` already builds almost everything the text file needs: the title, the plot name, the counts and the variable list. Its only binary part is the final `Binary:` line. I give it a last parameter, `form`, which defaults to `"Binary:\n"`. A call with three arguments therefore returns exactly the string it returns now, while the new benchmark passes `"Values:\n"`. Building a binary header and replacing its tail would be more fragile.

Each point is written as a space and the point number, then every value behind a tab and ended by a newline. For point 1 the first line is a space, `1`, a tab and `1.000000000000000e-09`, and nine lines with one voltage each follow. I put no blank line between points. The reader probably accepts points in this form, but that still has to be confirmed by running the benchmark, and the point check described below would expose a mismatch.

The voltages are sines, with the time column stepping by 1e-9. Constant values would print as the same few digits every time and make number conversion look cheaper than it is on real results. With `%.15e` most values carry a full set of digits, and the sines bring in both signs and varying exponents. The longest such text, with sign, three-digit exponent, tab, newline and terminator, needs 26 bytes, so the 32-byte `number` buffer holds it.

`PlainTextSum` loads the whole file, finds `Values:` and calls `std::strtod` until it can convert nothing more. `strtod` skips leading tabs, spaces and newlines, and the terminating zero of the string stops it at the end. The sum includes the point numbers, which is reasonable because a reader has to pass over them as well. This is a reference and not a lower bound, since a reader with a faster conversion could exceed a ratio of 1. The function needs `<cstdlib>`, which I include explicitly.

A speed figure is worthless if the read did not happen. `ReadWhole` returns only the reader's own answer today, so a caller cannot tell whether all the points arrived. I give it an optional `points` argument. When it is not zero, the result is true only if the reader succeeded and signal 1 of transient record 3 holds exactly that many values. With the default of 0 the answer is still `ok` alone, so one-argument calls behave as before.

The order of that test matters. `ok` comes first, so a failed read returns false without looking at `Signals[1]`, which might not exist then. For example, if the reader returned true after storing 60,000 of the 100,000 points, the present function would answer true. With `points` set to 100,000 it answers false, and the benchmark treats the read as failed.

The benchmark keeps the best of three passes for both sides, so one slow pass caused by other activity on the machine does not decide the ratio. The `read` flag combines all three reader passes and stays false once any of them fails. In that case `vs_strtod` is 0 and the label says "NOT read". If the plain pass takes 60 ms and the reader 40 ms, to pick round numbers, the ratio is 1.50 and the cost is 40 ns a value over the million values.

I set no goal for the ratio. A threshold would need measured figures behind it, and I have none, so a "met" or "NOT met" verdict would be arbitrary. The label reports the size, the read state, the ratio and the cost per value, and the opening comment says that no goal is set. A goal can be added once the figure has been observed on a few machines. The wait of 150 ms after writing lets the file count as finished, so that the open's settling time probably does not enter the timings.

To check the work, I would run the new benchmark and confirm that the label says "read", which means every pass stored 100,000 points. Then I would temporarily pass a wrong point count and confirm that the label changes to "NOT read" and the ratio to 0. Finally, the existing benchmarks should still report the same set of counters, since the binary header and the one-argument `ReadWhole` keep their results.

@@ -13,6 +13,10 @@
 // Apart: the peak memory of reading, in a child process, a text file of
 // one point and exactly as many variables as the reader takes, beside a
 // cost of 2 KiB a variable.
+// Apart too: a text file of a hundred thousand points of ten variables
+// (about 24 MB) read whole, beside strtod over the same numbers:
+//   vs_strtod    strtod time / reader time (higher is better, no goal
+//                set; 0 when the file was not read whole)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,8 @@
 constexpr int kRawVariables = 10;
 constexpr size_t kSlice = 64 * 1024;
 constexpr int kSmallRuns = 1000;
+// Text takes about three times the bytes of binary, and longer to convert.
+constexpr int64_t kTextPoints = 100'000;
 
 class NullOwner : public TCWaveformOwner {
  public:
@@ -61,12 +68,13 @@
   int GetAnalysisAxisSpan(int) override { return int(kRawPoints); }
 };
 
-std::string Header(const std::string& plotName, int variables, int64_t points) {
+// `form` is the line before the values: "Binary:\n", or "Values:\n" for text.
+std::string Header(const std::string& plotName, int variables, int64_t points, const char* form = "Binary:\n") {
   std::string text = "Title: * long transient\nDate: Mon Dec 14 10:00:00  2026\nPlotname: " + plotName +
                      "\nFlags: real\nNo. Variables: " + std::to_string(variables) +
                      "\nNo. Points: " + std::to_string(points) + "\nVariables:\n\t0\ttime\ttime\n";
   for (int v = 1; v < variables; ++v) text += "\t" + std::to_string(v) + "\tn" + std::to_string(v) + "\tvoltage\n";
-  return text + "Binary:\n";
+  return text + form;
 }
 
 struct Files {
@@ -131,14 +139,42 @@
   return sum;
 }
 
-bool ReadWhole(const std::string& path) {
+// The sum of every number after the header of a text file (the point
+// numbers too), converted with strtod from the file held in memory.
+double PlainTextSum(const std::string& path) {
+  std::string text(size_t(std::filesystem::file_size(path)), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  ::close(fd);
+  const char* const form = "Values:\n";
+  const size_t start = text.find(form);
+  if (start == std::string::npos) return 0.0;
+  const char* at = text.c_str() + start + std::strlen(form);
+  double sum = 0.0;
+  while (true) {
+    char* next = nullptr;
+    const double value = std::strtod(at, &next);
+    if (next == at) break;
+    sum += value;
+    at = next;
+  }
+  return sum;
+}
+
+// With `points`, true only when the transient record holds that many.
+bool ReadWhole(const std::string& path, int64_t points = 0) {
   NullOwner owner;
   TCWaveformDataRuns runs;
   runs.Attach(1, &owner);
   TCRawOutputReader reader(*runs.Runs[0], nullptr);
   const bool ok = reader.ReadRun(path, runs, nullptr);
   benchmark::DoNotOptimize(runs.Runs[0]->Records[3].Signals.data());
-  return ok;
+  return ok && (points == 0 || runs.Runs[0]->Records[3].Signals[1].Values.Size() == size_t(points));
 }
 
 // Reader time of a marched read of `bytes`, appended in slices to a fresh
@@ -265,6 +301,49 @@
 }
 BENCHMARK(BM_RawReaderRatios)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RawReaderTextForm(benchmark::State& state) {
+  const std::string path = (TheFiles().folder / "text.out").string();
+  {
+    std::string text = Header("Transient Analysis", kRawVariables, kTextPoints, "Values:\n");
+    char number[32];
+    for (int64_t p = 0; p < kTextPoints; ++p) {
+      text += " " + std::to_string(p);
+      for (int v = 0; v < kRawVariables; ++v) {
+        const double value = v == 0 ? double(p) * 1e-9 : std::sin(double(p) * 1e-4 * v);
+        std::snprintf(number, sizeof(number), "\t%.15e\n", value);
+        text += number;
+      }
+    }
+    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  }
+  // A finished run: older than the open's settling time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const auto fileBytes = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    const double plain = Best(3, [&] {
+      double sum = 0;
+      const double s = Seconds([&] { sum = PlainTextSum(path); });
+      benchmark::DoNotOptimize(sum);
+      return s;
+    });
+    bool read = true;
+    const double whole = Best(3, [&] { return Seconds([&] { read = ReadWhole(path, kTextPoints) && read; }); });
+    // A read that failed or fell short has no speed to speak of.
+    const double ratio = read ? plain / whole : 0.0;
+    const double perValue = whole * 1e9 / (double(kTextPoints) * kRawVariables);
+    state.SetIterationTime(whole);
+    state.counters["text_plain_ms"] = plain * 1e3;
+    state.counters["text_reader_ms"] = whole * 1e3;
+    state.counters["ns_per_value"] = perValue;
+    state.counters["vs_strtod"] = ratio;
+    char label[256];
+    std::snprintf(label, sizeof(label), "%lld points, text file %ju bytes: %s, vs_strtod %.2f, %.1f ns a value",
+                  (long long)kTextPoints, std::uintmax_t(fileBytes), read ? "read" : "NOT read", ratio, perValue);
+    state.SetLabel(label);
+  }
+}
+BENCHMARK(BM_RawReaderTextForm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 long ResidentKiB(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
